When an editor asks for a new scale while the decode-ahead thread is still working on another, the thread throws away every image it has already decoded in that pass. Every scale above 1 draws from the same double-size images, so a quick move from 1.25 to 1.5 can decode the same large images twice, just before the editor needs them. Work done by an interrupted pass should stay available to the next one. It must not pile up over repeated changes, linger once no other scale is wanted, or outlive the last editor.

At the end of a pass the thread calls `release(ready)` in all cases. After a finished pass, `ready` has been swapped with `run->held`, so the call drops the previous scale's bitmaps, as it should. After an interrupted pass, `ready` still contains the bitmaps that pass has just created, and the same call drops those. The comment there only promises to keep what was held before, so the new work is lost.

That loss matters because the bitmaps are what keeps the decoded images alive. A back-end may share one decoded image between all bitmaps of an id, and `CBitmap` picks the double-size variant for any scale above 1 when there is one. Two different scales therefore often need exactly the same decoded data. If nothing else holds a bitmap of that id, releasing the last one probably frees the data, and the next pass has to decode it again.

Take a run that has prepared nothing yet, with a request for 1.25 that is replaced by 1.5 after two images are decoded. Today `ready` holds two bitmaps, `run->held` is empty, and `release(ready)` drops both, so the pass for 1.5 starts from nothing. With the new lines both bitmaps move into `run->unfinished`. The pass for 1.5 creates its own bitmaps while those two are still alive, so a sharing back-end can hand it the decoded images. When it finishes, the new bitmaps are in `run->held` and `unfinished` is emptied.

I considered letting a pass carry on when the new scale uses the same images. That would save the restart, but it would lose the work when the scale goes from 1 to 2 and back to 1 before either pass finishes. It would also put the bitmap class's choice of density into the interruption test. Keeping the bitmaps covers both situations and leaves the rule that the latest request wins as it is.

Plain appending would let the list grow with every interruption while a host changes scale repeatedly. `setAside` therefore compares the resource id and whether a double-size variant is loaded, and it releases a bitmap that matches one already kept. That leaves at most two bitmaps per image, one with the variant and one without, however many passes are cut short. Dropping the duplicate loses nothing with a sharing back-end, because the kept bitmap refers to the same decoded image.

The request can also return to the scale that is already prepared. Suppose 1.0 is prepared, 2.0 is requested and interrupted, and 1.0 is requested again. Today the partial work is gone before the thread sleeps. If I only kept the bitmaps, they would stay in memory for as long as the thread slept. So before waiting, when `due()` is false and `unfinished` is not empty, the thread releases them. It unlocks `run->lock` around that release because `prepare` needs the same lock and must not wait for images to be freed. The `wait` call then evaluates `due` again under the lock, so a request or a stop that arrives during the release is not missed.

A stop can interrupt a pass as well, and the thread then returns with bitmaps still in `unfinished`. I put the list in `Run` beside `held`, under the same ownership rule: the thread uses it alone, and afterwards whoever joined the thread does. `detach` already releases `held` after the join, so releasing `unfinished` there closes that path without a second cleanup mechanism.

A test would need a fake back-end that shares images per id, counts decodes and can block inside `prepare`. It should check that moving from 1.25 to 1.5 in the middle of a pass decodes each double-size image once. It should also check that returning to the prepared scale frees the partial work, and that the last `detach` leaves no bitmap alive, including when it interrupts a pass.

@@ -45,6 +45,9 @@
     // Touched by the run's thread alone, then by whoever joined it: the bitmaps that keep its
     // work alive.
     std::vector<CBitmap*> held;
+    // Likewise: what interrupted passes got ready, kept until a later pass is through, as most
+    // scales draw from the same images.
+    std::vector<CBitmap*> unfinished;
 };
 
 struct Worker {
@@ -70,6 +73,29 @@
 void release(std::vector<CBitmap*>& bitmaps) {
     for (CBitmap* bitmap : bitmaps) {
         bitmap->releaseReference();
+    }
+    bitmaps.clear();
+}
+
+// True when both bitmaps keep the same images alive: those of one id, both with the
+// double-size variant or both without.
+bool keepSameImages(const CBitmap* a, const CBitmap* b) {
+    return a->resourceDescription().id() == b->resourceDescription().id() &&
+           (a->doubleSizePlatformBitmap() != nullptr) == (b->doubleSizePlatformBitmap() != nullptr);
+}
+
+// Moves an interrupted pass's bitmaps to `kept`, without those that would keep nothing more
+// alive: however many passes are interrupted, `kept` has at most two bitmaps of an id.
+void setAside(std::vector<CBitmap*>& kept, std::vector<CBitmap*>& bitmaps) {
+    for (CBitmap* bitmap : bitmaps) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const CBitmap* other) {
+            return keepSameImages(bitmap, other);
+        });
+        if (known) {
+            bitmap->releaseReference();
+        } else {
+            kept.push_back(bitmap);
+        }
     }
     bitmaps.clear();
 }
@@ -105,10 +131,18 @@
     for (;;) {
         double scale = 0.0;
         {
+            const auto due = [&] {
+                return run->stop || (run->requested > 0 && run->requested != prepared);
+            };
             std::unique_lock<std::mutex> hold(run->lock);
-            run->wake.wait(hold, [&] {
-                return run->stop || (run->requested > 0 && run->requested != prepared);
-            });
+            if (!due() && !run->unfinished.empty()) {
+                // Back at the prepared scale: no pass follows that would use these. Unlocked,
+                // so that a request never waits for it.
+                hold.unlock();
+                release(run->unfinished);
+                hold.lock();
+            }
+            run->wake.wait(hold, due);
             if (run->stop) {
                 return;
             }
@@ -147,9 +181,13 @@
             }
             prepared = scale;
             std::swap(run->held, ready);
-        }
-        // An interrupted pass keeps what was held before: that scale may be asked for again.
-        release(ready);
+            release(ready);
+            release(run->unfinished);
+        } else {
+            // An interrupted pass keeps what was held before, as that scale may be asked for
+            // again, and its own images for the pass that follows.
+            setAside(run->unfinished, ready);
+        }
     }
 }
 
@@ -200,6 +238,7 @@
     }
     if (run) {
         release(run->held);
+        release(run->unfinished);
     }
 }
 
